The help tests have two ways of finding out what the shell was last asked to open. The page lookup copes with nothing having been opened, but the web address test reads the last entry without checking that there is one. A menu item that opens nothing should show up there as an ordinary failed comparison, and the lookup should be written once so the two cannot diverge.

`LastOpened()` first asks whether `FContext.Shell().FOpened` is empty and returns an empty `QString` in that case. Only then does it take `last()`. The web address test needs the same last entry, but it cannot use `LastOpened()`, because that function insists on a local file inside `ShippedHelp`. So it calls `FContext.Shell().FOpened.last()` directly, twice, without the emptiness check. The rule for reading the recorded list therefore exists in a guarded and an unguarded form. Inside `LastOpened()` there is a smaller repetition too: `QFileInfo(url.toLocalFile())` is built once for the folder check and again for the file name.

The unguarded form matters when a handler breaks. If `HelpHomepage` opened nothing, the list would be empty and `last()` would be called outside its contract. Qt asserts on that in a debug build, and in a release build the behaviour is undefined. Either way the test may take the whole test program down, when it should say that the home page address was expected and nothing came.

I put the raw lookup into one fixture function, `LastAddress()`, and let both `LastOpened()` and the web address test use it. It calls `value(opened.size() - 1)`, which returns the last entry, or a default-constructed one when the index is out of range. An `ASSERT_FALSE` on the empty list before each unguarded `last()` would also avoid the crash, but it would add a second and third copy of the check. Making `LastOpened()` accept web addresses would be worse, since its local-file and folder checks are what the help page tests rely on. The return type is `auto`, so the function hands back the entry exactly as the shell recorded it, and the comparison with the web addresses stays as strict as it is now.

Take an empty list in the web address test. At present `last()` is called with no entry there. With the shared lookup the index is -1, the result is empty, and `EXPECT_EQ` against the home page address fails and reports both sides. For a local address in the help folder that ends in `window.html` with the fragment `c2`, `LastOpened()` gives `window.html#c2` under both forms. With nothing opened it still returns an empty string, which matches no expected page. The one `QFileInfo` now serves both the folder check and the file name, so both are taken from the same path.

No new test case is needed, because the existing expectations already pin the outcome: the home page address, the forum address after `FSucceeds` is set to false, and the help pages through `LastOpened()`. The check that no box has appeared after the home page and the assertion of exactly one box after the forum both stay in place. The order of the clicks must also stay, since the second lookup depends on the forum address being the newest entry.

@@ -74,22 +74,32 @@
         action->setEnabled(true);
         action->trigger();
     }
-    // The page and anchor the shell was last asked to open.
+    // The address the shell was last asked to open, just as it was recorded. An empty answer means
+    // that nothing has been opened yet, and it matches none of the addresses the tests expect.
+    auto LastAddress()
+    {
+        const auto& opened = FContext.Shell().FOpened;
+        // Unlike last(), value() may be asked for an entry that is not there: an empty list gives
+        // the index -1 and so an empty address.
+        return opened.value(opened.size() - 1);
+    }
+    // The page and anchor of that address, which has to lie in the shipped help; empty when
+    // nothing has been opened yet.
     QString LastOpened()
     {
-        // An empty answer means that nothing has been opened yet, and it matches none of the pages
-        // the tests expect.
-        if (FContext.Shell().FOpened.isEmpty())
+        const auto address = LastAddress();
+        if (address.isEmpty())
             return QString();
-        const QUrl url(FContext.Shell().FOpened.last());
+        const QUrl url(address);
+        const QFileInfo page(url.toLocalFile());
         // These checks do not stop the function, so a wrong address is reported and its page name
         // still goes back to the caller for comparison.
         EXPECT_TRUE(url.isLocalFile()) << url.toString().toStdString();
-        EXPECT_EQ(QFileInfo(url.toLocalFile()).absolutePath(), QFileInfo(ShippedHelp).absoluteFilePath());
+        EXPECT_EQ(page.absolutePath(), QFileInfo(ShippedHelp).absoluteFilePath());
         // Cuts the address down to what the tables state: a local address ending in window.html
         // with fragment c2 gives "window.html#c2", and one without a fragment gives the bare file
         // name.
-        return QFileInfo(url.toLocalFile()).fileName() + (url.hasFragment() ? u'#' + url.fragment() : QString());
+        return page.fileName() + (url.hasFragment() ? u'#' + url.fragment() : QString());
     }
 
     // Declared before the form and so destroyed after it; the recording shell and message boxes
@@ -227,14 +237,14 @@
     // Only the forum's address is stored by the test; the home page is expected at its default.
     Settings().WriteString(QStringLiteral("Help"), QStringLiteral("Forum"), QStringLiteral("https://forum.example.org/q"));
     Click("HelpHomepage");
-    EXPECT_EQ(FContext.Shell().FOpened.last(), QStringLiteral("https://www.lectiora.org/"));
+    EXPECT_EQ(LastAddress(), QStringLiteral("https://www.lectiora.org/"));
     EXPECT_TRUE(FContext.UI().FBoxes.empty());
 
     // From here on the shell reports failure but still notes the address, so the test can tell
     // which one was tried.
     FContext.Shell().FSucceeds = false;
     Click("MIHelpUserForum");
-    EXPECT_EQ(FContext.Shell().FOpened.last(), QStringLiteral("https://forum.example.org/q"));
+    EXPECT_EQ(LastAddress(), QStringLiteral("https://forum.example.org/q"));
     // Stops the test when no box came up, since the next lines read the first entry.
     ASSERT_EQ(FContext.UI().FBoxes.size(), 1u);
     EXPECT_EQ(FContext.UI().FBoxes[0].text, QStringLiteral("Unable to connect to the internet"));
